Some manifest errors send the reader to the wrong spot. A link whose path matches no item only repeats the whole path, so in a deep tree you must work out yourself which part is misspelt. A bad number in an "icons" entry is reported under a key "icon" that the entry does not have. A bad value in "extras" is reported for the whole list, with advice on hexadecimal that concerns icons. These errors should name the exact part, key or list element at fault. What is accepted or refused must stay the same.

The reader is strict about manifests, so its error texts are what a person works from when a build stops. The place in front of the message is meant to lead straight to the faulty value. In three cases it does not, and each time the code has the precise information and drops it before calling Fail.

The first case is links. ResolveItemPath walks the parts of a path level by level and returns an empty string both when the path has no parts and when a part finds no match. ReadLinks can then only quote the whole path. With a top-level item "Docs" that has no child "Setup", a link starting at "docs/Setup/Linux" in m.json gives "m.json: links[0]: no item 'docs/Setup/Linux'". That text does not say whether the first, second or third part is wrong.

ResolveItemPath knows the part and the level at the moment it gives up, so that is where the explanation should be made. I add an out parameter for it and remember the item whose children are being searched. The same link then gives "m.json: links[0]: no item 'docs/Setup/Linux': 'Docs' has no item 'Setup'". The parent appears with its planned name, which also shows that the difference in case did no harm. Throwing from inside the helper would be the alternative, but it is a free function without access to Fail or the link's place, so returning the reason to ReadLinks fits better.

Two link cases need their own wording. When the first part fails there is no parent, so the text says that there is no top-level item of that name, which also tells the reader where the search begins. A path such as "/" or an empty text has no parts at all, because empty parts are skipped, and then the reason is that the path names no item. The old wording stays at the front in both cases, so anyone looking for "no item" followed by the quoted path still finds it.

The second case is the number of an icon. ReadIcon copies "number" into a temporary object under the key "icon" so that ReadExtras accepts the same forms. The copy also changes the name under which a fault is reported: {"number": "1G"} as the first icon fails at "icons[0].icon", a key the entry does not contain. I let ReadExtras recognise "number" itself and pass it the original object, so the place becomes "icons[0].number". ReadIcon checks its keys first and allows just "number" and "source", so "number" cannot meet "icon" or "extras" there. For items and files, "number" should be an unknown key that is refused before ReadExtras runs. A missing "number" still yields an empty list and the existing message that an icon needs one.

Catching the exception in ReadIcon and rewriting its text would also work, but it would depend on the wording of a message. An extra parameter for the key would mean changing the declaration of ReadExtras, which this does not need. Choosing the key from the object is smaller and makes the temporary object unnecessary.

The third case is "extras". For [5, -1, 7] in the first item, the present error is placed at "items[0].extras" and ends with the remark that an icon may be written in hexadecimal as a text. The list has an index for every value, so looping by index lets Indexed produce "items[0].extras[1]". The message then stops after the range from 0 to 2147483647, and the hexadecimal remark is kept for an icon's number. The range test itself does not change, so the same values pass and fail as before.

Tests should pin the full text for a link that fails at its first part, one that fails deeper, and one given as "/". They should also cover a bad icon number, a bad "icon" on an item, which must still be reported as "icon", and a bad second element of "extras". A valid icon given as 26 and as "1A" should still become "1A.bmp". Any existing check that compares the complete old text of these errors has to be looked at, since the places and endings differ.

@@ -38,24 +38,34 @@
   return where.isEmpty() ? QLatin1String(key) : where + QLatin1Char('.') + QLatin1String(key);
 }
 
-// The item path of the items named by a "/"-separated path, with the names as planned.
-QString ResolveItemPath(const QList<__TPlanItem> &items, const QString &path) {
+// The item path of the items named by a "/"-separated path, with the names as planned. If there is
+// no such item, the result is empty and *problem says at which part the search stopped.
+QString ResolveItemPath(const QList<__TPlanItem> &items, const QString &path, QString *problem) {
   // Empty parts are dropped, so "/A//B/" means the same as "A/B". A path with no parts gives an
   // empty result, which the caller reports as an item not found.
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  if (parts.isEmpty()) return {};
+  if (parts.isEmpty()) {
+    *problem = QStringLiteral("the path names no item");
+    return {};
+  }
   QString result = KRootPath;
   const QList<__TPlanItem> *level = &items;
+  const __TPlanItem *parent = nullptr;  // the item that holds the level; none for the top one
   for (const QString &part : parts) {
     const __TPlanItem *hit = nullptr;
     // Names are compared folded, and the first match on a level is taken.
     for (const __TPlanItem &item : *level)
       if (TNameRules::Fold(item.Name) == TNameRules::Fold(part)) { hit = &item; break; }
-    if (!hit) return {};
+    if (!hit) {
+      *problem = parent ? QStringLiteral("'%1' has no item '%2'").arg(parent->Name, part)
+                        : QStringLiteral("there is no top-level item '%1'").arg(part);
+      return {};
+    }
     // The planned name goes into the result, not the spelling used in the link, so the table
     // agrees with the names in the plan.
     result += hit->Name + QLatin1Char('\\');
     level = &hit->Items;
+    parent = hit;
   }
   return result;
 }
@@ -301,12 +311,9 @@
   if (!value.isObject()) Fail(where, QStringLiteral("an icon must be an object"));
   const QJsonObject object = value.toObject();
   CheckKeys(object, {"number", "source"}, where);
-  QJsonObject iconItem;
-  // The number is wrapped as an "icon" key so that ReadExtras accepts the same forms: 26 and "1A"
-  // both lead to "1A.bmp". If "number" is missing, inserting the undefined value adds no key, the
-  // list comes back empty and the next check reports it.
-  iconItem.insert(QLatin1String("icon"), object.value(QLatin1String("number")));
-  const QList<int32_t> number = ReadExtras(iconItem, where);
+  // ReadExtras takes "number" in the same forms as an item's "icon": 26 and "1A" both lead to
+  // "1A.bmp". If the key is missing, the list comes back empty and the next check reports it.
+  const QList<int32_t> number = ReadExtras(object, where);
   if (number.isEmpty()) Fail(where, QStringLiteral("an icon needs a \"number\""));
   __TPlanFile file;
   file.Name = QString::number(uint32_t(number.first()), 16).toUpper() + QStringLiteral(".bmp");
@@ -351,9 +358,10 @@
       Fail(where, QStringLiteral("a link must be a pair of item paths such as [\"A/B\", \"C\"]"));
     QString ends[2];
     for (int end = 0; end < 2; ++end) {
-      ends[end] = ResolveItemPath(plan.Items, pair.at(end).toString());
+      QString problem;
+      ends[end] = ResolveItemPath(plan.Items, pair.at(end).toString(), &problem);
       if (ends[end].isEmpty())
-        Fail(where, QStringLiteral("no item '%1'").arg(pair.at(end).toString()));
+        Fail(where, QStringLiteral("no item '%1': %2").arg(pair.at(end).toString(), problem));
     }
     table += (ends[0] + QStringLiteral("<::>") + ends[1] + QStringLiteral("\r\n")).toUtf8();
   }
@@ -366,21 +374,25 @@
 }
 
 // Returns the numbers of "extras", or a list of one for "icon", which is a shorter way to write
-// the same thing. With neither key the list is empty.
+// the same thing. An entry of "icons" has its icon under "number" instead. With none of these keys
+// the list is empty.
 QList<int32_t> TManifestReader::ReadExtras(const QJsonObject &object, const QString &where) {
-  const bool hasIcon = object.contains(QLatin1String("icon"));
+  // The key as the manifest has it, so that an error names a key the reader can find.
+  const char *iconKey = object.contains(QLatin1String("number")) ? "number" : "icon";
+  const bool hasIcon = object.contains(QLatin1String(iconKey));
   const bool hasExtras = object.contains(QLatin1String("extras"));
   if (hasIcon && hasExtras)
     Fail(where, QStringLiteral("give either \"icon\" or \"extras\", not both"));
   QJsonArray values;
-  if (hasIcon) values.append(object.value(QLatin1String("icon")));
+  if (hasIcon) values.append(object.value(QLatin1String(iconKey)));
   if (hasExtras) {
     if (!object.value(QLatin1String("extras")).isArray())
       Fail(Keyed(where, "extras"), QStringLiteral("must be a list of numbers"));
     values = object.value(QLatin1String("extras")).toArray();
   }
   QList<int32_t> extras;
-  for (const QJsonValue &v : values) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QJsonValue v = values.at(i);
     bool ok = false;
     qint64 n = -1;
     if (v.isDouble() && v.toDouble() == double(v.toInteger())) {
@@ -396,10 +408,13 @@
       // and refused instead of turning negative.
       if (ok) n = qint64(v.toString().toUInt(nullptr, 16));
     }
-    if (!ok || n < 0 || n > 0x7fffffff)
-      Fail(Keyed(where, hasIcon ? "icon" : "extras"),
-           QStringLiteral("must be a number from 0 to 2147483647 (an icon may be written in "
-                          "hexadecimal as a text)"));
+    if (!ok || n < 0 || n > 0x7fffffff) {
+      const QString range = QStringLiteral("must be a number from 0 to 2147483647");
+      if (hasIcon)
+        Fail(Keyed(where, iconKey),
+             range + QStringLiteral(" (an icon may be written in hexadecimal as a text)"));
+      Fail(Indexed(where, "extras", i), range);
+    }
     extras.append(int32_t(n));
   }
   return extras;
